The duplicate project code test saves only project 10, whose id is the same in every case. It therefore never shows what happens when a stored project is saved again under a code that it already holds, alone or shared with another project. It also calls the rule directly, so it takes on trust that a project chain shows a refusal and that the steps after the check do not run. Please cover both situations against the real data server, on either engine, and keep the existing cases. A mistake here would block ordinary saves or let duplicate Chipper codes through.

The present test creates four projects and runs `kSQLProjectCodeDuplicates` with the code of the case and a fixed `id` of 10. Project 10 holds `NOVO`, which no other project has. The exclusion by id is therefore exercised only by the `NOVO` case. In the `REL1` and `CHP1` cases project 10 takes a code that its stored row does not have, so the id parameter has no influence on the rows that come back.

That leaves out the most ordinary save, in which somebody opens a stored project, changes something else and saves it with its code untouched. Suppose the query compared the id wrongly for rows whose code matches, or a later rewrite excluded only some of them. The person would then be asked to confirm a duplicate of the project with itself, and a Chipper project could even be refused because of its own row. The `NOVO` case is a thin guard against that, because it covers only one Manual project.

Project 1 with `REL1` is the simplest example. With the fixed id of 10, the query returns project 1 itself and the expected question lists `24/25 / PROPRIO / Relacional`. With an id of 1 the same code has no other holder, so the rule should return `ceNone` and no dialog should appear. The two cases differ in the id, and so they pin down what the parameter does.

`CHP1` gives the more interesting inputs, because projects 2 and 3 share it. With id 10 both rows come back, and a Chipper project is refused. With id 2 only the Relacional project 3 is left, so the Chipper project 2 is merely asked, with the single row `25/26 / PROPRIO / Relacional`. This case would fail if project 2 were counted against itself, since its own row is Chipper and would turn the question into a refusal.

With id 3 the remaining row is project 2, whose missing agreement gives `25/26 /  / Chipper`. Saved as Relacional, project 3 is asked, because the rule refuses only when the project being saved is Chipper too. I answer no there and expect `ceDeclined`. Each of these results has only one row, so the exact text can be compared without allowing for two row orders.

I also want a declined question for a Relacional project that meets both `CHP1` rows. The present cases cover a yes for a Manual project with the two-row text, and a no only where the duplicate is Relacional. The added case keeps the `*` marker, because two rows come back and the engine may return them in either order.

To carry the id I add a field at the end of `TCase` with a default of 10. The five existing cases then keep their exact initialisers and their meaning, while the three cases for stored projects name another id. Placing the field second would read a little better, but it would mean rewriting five lines that are not in question. The query binds `c.id`, and the comment above it, which speaks of id 10, has to change with it.

The second gap concerns the chain. The rule returns a `TXChainStep`, and on a refusal it leaves the text in `Message` for the chain to show. The direct test can establish only that the rule itself returns that text and opens no dialog. If the chain dropped the message, the person would see a save that stops without any explanation, and the direct test would still pass.

`TXProjectChain` already has the pieces for a small end-to-end case. `AddSelect` takes the SQL text, a parameter callback and exactly the row callback type that `ProjectCodeDuplicateRule` returns, and `AddAction` can stand in for the writing that follows. I run those two steps on the session of the fixture. The action only sets a flag, so I can tell whether the chain went on without having to reproduce the real save.

Four inputs are enough there. Project 10 with `NOVO` has no duplicate, so the chain ends as `ceSuccess` with the flag set. Project 10 with `REL1` shows the question: a yes gives `ceSuccess` with the flag set, and a no gives `ceDeclined` with the flag clear. Project 3 turned into a Chipper project with `CHP1` meets only project 2 and ends as `ceRefused`. Its text is the single row followed by the sentence that a Chipper code cannot be duplicated.

For every input I also check `Step`, which names the step that ended the chain and is empty when the chain ran to the end. On the refusal I expect exactly one dialog, of kind `dkMessage`, and a result `Message` equal to the same text. On a question the first dialog must be a `dkAsk`. I do not count the dialogs after a declined question, because the rule's contract says only that a no declines, and a stricter check would rest on a guess.

I leave the project semaphore out by setting `TakeSemaphore` to false, which the class offers for chains that only read. Acquiring and releasing `SMF_PRJ` is a separate concern, and including it would make a failure here harder to read. The chain works through the server's answers, so the test has to wait until `Running()` is false. `WaitFor`, which the session fixture already uses for its own waiting, suits that, and a generous limit of 20 seconds matches the fixture's default for statement outcomes.

Both tests need the same tables and rows. I could repeat the statements, but two copies of the same four projects would soon drift apart, and the expected texts depend on the seasons, agreements and collection types in them. So the setup moves into a `CreateProjects` helper beside `Exec`, together with the description of which project holds which code. It is called only by the tests that need it and not from `SetUp`, because the other tests create their own tables and have no use for these.

The SQL of the setup keeps its content and only wraps differently at the deeper indentation, so the existing expectations still hold on SQLite and PostgreSQL alike. No existing check is loosened: the five present cases run with id 10 as before. The scripted dialogs are cleared before each input in the new test too, so an answer or a recorded call from one input cannot satisfy the next. The program itself needs no change, since the new expectations follow from the documented behaviour of the rule and the chain.

@@ -19,6 +19,21 @@
 class GenotipagemSaveTest : public SessionsTest {
 protected:
     void Exec(const std::string& sql) { ASSERT_EQ(sess->Exec(sql), "") << sql; }
+    // The projects whose codes are compared. REL1 belongs to project 1 (Relacional, 24/25, PROPRIO).
+    // CHP1 belongs to project 2 (Chipper, 25/26, no agreement) and project 3 (Relacional, 25/26,
+    // PROPRIO). NOVO belongs to project 10 (Manual, 25/26, PROPRIO) alone.
+    void CreateProjects() {
+        Exec("CREATE TABLE SAFRA (ID INTEGER NOT NULL PRIMARY KEY, CODIGO VARCHAR(10))");
+        Exec("CREATE TABLE CONVENIO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(50))");
+        Exec("CREATE TABLE CULTURA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(50))");
+        Exec("CREATE TABLE GENOTIPAGEM (ID INTEGER NOT NULL PRIMARY KEY, ID_CULTURA INTEGER, "
+             "ID_SAFRA INTEGER, ID_CONVENIO INTEGER, PROJETO_CODIGO VARCHAR(20), TIPO_COLETA VARCHAR(1))");
+        Exec("INSERT INTO SAFRA (ID, CODIGO) VALUES (1, '24/25'), (2, '25/26')");
+        Exec("INSERT INTO CONVENIO (ID, NOME) VALUES (1, 'PROPRIO')");
+        Exec("INSERT INTO CULTURA (ID, NOME) VALUES (1, 'SOJA'), (2, 'MILHO')");
+        Exec("INSERT INTO GENOTIPAGEM VALUES (1, 1, 1, 1, 'REL1', 'R'), (2, 2, 2, NULL, 'CHP1', 'C'), "
+             "(3, 1, 2, 1, 'CHP1', 'R'), (10, 1, 2, 1, 'NOVO', 'M')");
+    }
     TXScriptedDialogs dialogs;
     TXDialogServiceScope scope{dialogs};
 };
@@ -55,20 +70,10 @@
     EXPECT_NE(ChipperTemplateCheck(wells), "") << "X is not a pan reference";
 }
 
-// The rows being checked: project 10 is the one being saved and is left out through the id
-// parameter. REL1 also belongs to project 1 (Relacional, 24/25, PROPRIO). CHP1 belongs to project
-// 2 (Chipper, 25/26, no agreement) and project 3 (Relacional, 25/26, PROPRIO).
+// The rule by itself, applied to the rows the query returns. The project being saved is left out
+// through the id parameter.
 TEST_F(GenotipagemSaveTest, DuplicateProjectCodes) {
-    Exec("CREATE TABLE SAFRA (ID INTEGER NOT NULL PRIMARY KEY, CODIGO VARCHAR(10))");
-    Exec("CREATE TABLE CONVENIO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(50))");
-    Exec("CREATE TABLE CULTURA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(50))");
-    Exec("CREATE TABLE GENOTIPAGEM (ID INTEGER NOT NULL PRIMARY KEY, ID_CULTURA INTEGER, ID_SAFRA INTEGER, "
-         "ID_CONVENIO INTEGER, PROJETO_CODIGO VARCHAR(20), TIPO_COLETA VARCHAR(1))");
-    Exec("INSERT INTO SAFRA (ID, CODIGO) VALUES (1, '24/25'), (2, '25/26')");
-    Exec("INSERT INTO CONVENIO (ID, NOME) VALUES (1, 'PROPRIO')");
-    Exec("INSERT INTO CULTURA (ID, NOME) VALUES (1, 'SOJA'), (2, 'MILHO')");
-    Exec("INSERT INTO GENOTIPAGEM VALUES (1, 1, 1, 1, 'REL1', 'R'), (2, 2, 2, NULL, 'CHP1', 'C'), "
-         "(3, 1, 2, 1, 'CHP1', 'R'), (10, 1, 2, 1, 'NOVO', 'M')");
+    CreateProjects();
     // A missing agreement shows as an empty field between the separators, as in "25/26 /  /
     // Chipper".
     const std::string dupRel = "O Código de projeto está duplicado em: \r\n(SAFRA / CONVENIO / TIPO COLETA ) "
@@ -92,6 +97,7 @@
         // question holds the single dialog text expected: "*" means either order of the two CHP1
         // rows, and an empty value means no dialog is shown at all.
         std::string question; // UTF-8; "*": the two-row text; empty: none
+        int id = 10;          // the project being saved
     };
     // Traced through the rule: a code found in no other project passes silently. A code found only
     // in Relacional projects asks for confirmation, and the answer decides the end, even when the
@@ -103,6 +109,13 @@
         {"a Relacional one, declined", "REL1", "C", {mbNo}, ceDeclined, dupRel + "\r\nConfirma Gravação?"},
         {"a Chipper one for a Chipper project", "CHP1", "C", {}, ceRefused, ""},
         {"a Chipper one for a Manual project", "CHP1", "M", {mbYes}, ceNone, "*"},
+        {"a Chipper one for a Relacional project, declined", "CHP1", "R", {mbNo}, ceDeclined, "*"},
+        // Stored projects saved again under their own code: only the rows of the others count.
+        {"its own code only", "REL1", "R", {}, ceNone, "", 1},
+        {"a Chipper project beside a Relacional one", "CHP1", "C", {mbYes}, ceNone,
+         dupHead + "\r\n25/26 / PROPRIO / Relacional\r\nConfirma Gravação?", 2},
+        {"a Relacional project beside a Chipper one", "CHP1", "R", {mbNo}, ceDeclined,
+         dupHead + "\r\n25/26 /  / Chipper\r\nConfirma Gravação?", 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +124,11 @@
         // it is being evaluated.
         for (auto a : c.answers)
             dialogs.PushAnswer(a);
-        // Returns the other projects that use the same code; id 10, the project being saved, is
+        // Returns the other projects that use the same code; the project being saved, c.id, is
         // excluded.
         TXSQL* rows = sess->Query(kSQLProjectCodeDuplicates, [&](TXSQL& s) {
             s.ParamString("codigo", c.code);
-            s.ParamInteger("id", 10);
+            s.ParamInteger("id", c.id);
         });
         ASSERT_NE(rows, nullptr) << sess->error;
         // ProjectCodeDuplicateRule returns a callable for the collection type; applied to the
@@ -144,6 +157,67 @@
     }
 }
 
+// The check as a step of a project chain, followed by an action that stands for the writing. The
+// chain reaches the action only without a duplicate or after a "yes", and it shows a refusal itself.
+TEST_F(GenotipagemSaveTest, DuplicateCodeStepDecidesWhetherTheChainGoesOn) {
+    CreateProjects();
+    const std::string head = "O Código de projeto está duplicado em: \r\n(SAFRA / CONVENIO / TIPO COLETA ) ";
+    const std::string question = head + "\r\n24/25 / PROPRIO / Relacional\r\nConfirma Gravação?";
+    // Project 3 saved as Chipper meets only project 2, so the refusal lists a single row.
+    const std::string refusal =
+        head + "\r\n25/26 /  / Chipper\r\nCódigo de Projeto do tipo CHIPPER não pode ser duplicado.";
+    struct TCase {
+        const char* name;
+        int id;
+        const char* code;
+        const char* tipo;
+        std::vector<TXMsgDlgBtn> answers;
+        TXChainEnd end;
+        std::string text; // UTF-8, of the first dialog; empty: none
+    };
+    const std::vector<TCase> cases = {
+        {"no other project", 10, "NOVO", "M", {}, ceSuccess, ""},
+        {"confirmed", 10, "REL1", "M", {mbYes}, ceSuccess, question},
+        {"declined", 10, "REL1", "M", {mbNo}, ceDeclined, question},
+        {"refused", 3, "CHP1", "C", {}, ceRefused, refusal},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.Clear();
+        for (auto a : c.answers)
+            dialogs.PushAnswer(a);
+        bool written = false;
+        TXProjectChain chain(sess->gui);
+        chain.TakeSemaphore = false; // the steps only read, and the semaphore is not what is tested
+        auto params = [&](TXSQL& s) {
+            s.ParamString("codigo", c.code);
+            s.ParamInteger("id", c.id);
+        };
+        chain.AddSelect("PASSO2", kSQLProjectCodeDuplicates, params, ProjectCodeDuplicateRule(c.tipo));
+        chain.AddAction("GRAVA", [&] {
+            written = true;
+            return TXChainStep::Next();
+        });
+        ASSERT_TRUE(chain.Start(c.id));
+        ASSERT_TRUE(WaitFor([&] { return !chain.Running(); }, 20000));
+        EXPECT_EQ(chain.LastResult().End, c.end);
+        EXPECT_EQ(chain.LastResult().Step, c.end == ceSuccess ? "" : "PASSO2");
+        EXPECT_EQ(written, c.end == ceSuccess);
+        if (c.text.empty()) {
+            EXPECT_TRUE(dialogs.Calls.empty());
+            continue;
+        }
+        ASSERT_FALSE(dialogs.Calls.empty());
+        EXPECT_EQ(Cp1252ToUtf8(dialogs.Calls[0].Text), c.text);
+        EXPECT_EQ(dialogs.Calls[0].Kind,
+                  c.end == ceRefused ? TXScriptedDialogs::dkMessage : TXScriptedDialogs::dkAsk);
+        if (c.end == ceRefused) {
+            EXPECT_EQ(dialogs.Calls.size(), 1u);
+            EXPECT_EQ(Cp1252ToUtf8(chain.LastResult().Message), c.text);
+        }
+    }
+}
+
 TEST_F(GenotipagemSaveTest, LocateAccessFollowsThePersonsCropsAndAgreements) {
     Exec("CREATE TABLE CONVENIOCULTURAUSUARIO (ID_CONVENIO INTEGER NOT NULL, ID_CULTURA INTEGER NOT NULL, "
          "ID_PESSOA INTEGER NOT NULL, PRIMARY KEY (ID_CONVENIO, ID_CULTURA, ID_PESSOA))");
